UserDriver::type treats line ends, tabs, backspaces and escapes in its text as ordinary characters. A script that types "abc\n" never presses Return: the window gets a key code of 10, which is not a Qt key. Typed text should press the real key for these characters, with the same result as UserDriver::press for Return, Tab, Backspace and Escape. A "\r\n" pair should count as a single Return. Scripts could then write a line of input and its confirmation as one string. Other characters, and press itself, should behave as they do today.

type walks the string byte by byte and builds a Qt key code for each one. Letters become Qt::Key_A plus an offset, digits become Qt::Key_0 plus an offset, and a space becomes Qt::Key_Space. Everything else falls into the last branch, which casts the character's Unicode value to Qt::Key. That works for punctuation, because Qt's codes for printable ASCII characters equal their Unicode values.

The last branch is wrong for control characters that have a key of their own. Qt gives Return, Tab, Backspace and Escape codes far above the character range, starting at 0x01000000. A tab character therefore goes out as key 9 and a newline as key 10, and neither value is a named Qt key. SurfaceWidget turns Qt keys into virtual keys through virtualKeyOf, which answers 0 for keys the system's programs never see, so these events most likely arrive without a usable virtual key.

Take type("a\n") as an example. Today the first byte sends Qt::Key_A with the text "a", which is right. The second byte sends key 10 with the text "\n". Compare press(VK_RETURN), which sends the key from qtKeyOf with the text "\r". Both the key and the text differ, so a dialog waiting for Return has no reason to treat the typed newline as one. With the new behaviour, the second byte sends exactly what press(VK_RETURN) sends.

The natural definition is that a control character in typed text means the press of its key. press already decides which key code, modifiers and text a virtual key produces, and I do not want a second copy of those decisions inside type. If the two disagreed about the text of Escape, for instance, a script would behave differently depending on how it was written. So the part of press after the surface lookup moves into a file-local helper, pressKey, and both functions use it.

I could have type call press directly, which would be shorter still. However, press looks up the focused window again on each call, while type picks its surface once before the loop. Mixing the two would let a control character go to a different surface from the letters around it if a handler changed the focus while an event was being sent. Passing the surface to pressKey keeps one call of type on one surface, as it is now.

Another option is to extend the chain of conditions in type with cases for the four keys. That fixes the key code but leaves the text to ansiToUtf8, so a newline would carry "\n" where press carries "\r". It would also give Tab and Backspace a text that press does not give them. A small mapping from character to virtual key, typedKeyOf, avoids both mismatches. It returns 0 for every other character, and those continue through the existing branches.

Line ends need a little care. A "\n" alone and a "\r" alone each mean one Return, but text written with "\r\n" would press Return twice if every byte were handled in isolation. In a dialog, the second press could reach whatever window comes next. So the loop remembers the previous byte and skips a "\n" that directly follows a "\r". For type("a\r\nb") the keys are A, Return and B. Today the same string sends four key pairs, with codes 13 and 10 in the middle.

The memory of the previous byte must be updated even for the byte that is skipped. With "\r\n\n", the first "\n" belongs to the pair and the second is a new line end, so the result has to be two Returns. Because previous is set before the skip, the second "\n" sees "\n" before it and is pressed. In "\n\r" the order is reversed, and I treat it as two line ends. The pair is not carried over between calls either, since each call of type starts fresh.

Some characters stay as they are on purpose. A space already gets Qt::Key_Space and the text " ", so it needs no entry in typedKeyOf. Other control codes, such as 0x01, would stand for Ctrl combinations on a keyboard, and guessing at those goes beyond what a script would expect from plain text. They keep the cast of their Unicode value. Uppercase letters also keep going out without a Shift modifier, because changing that could alter what current tests see.

There is one limit of timing to keep in mind. type sends all its events in a row, and the class describes input as something the windows handle later, when pump or a modal loop runs. A Tab in the middle of a string is therefore probably acted on only after the characters behind it are already queued for the old field. A script that fills two fields should still let the messages be handled in between, just as it must around press(VK_TAB) today.

Both functions end with the same press and release pair, so that moves into sendKey, which takes the key, the modifiers and the text. For press, the events stay identical: the same modifiers, the same Key_Backtab for Shift and Tab, and the same three keys with text. For ordinary characters in type, the modifiers are still Qt::NoModifier and the text is still the converted character. Existing calls such as type("abc") and type("X") contain no control characters, so they produce the same events as before.

A test should type "\n" into a dialog with a default button and expect the same outcome as press(VK_RETURN). It should also check that "\r\n" presses the button once and that "\x1B" matches press(VK_ESCAPE). A backspace case should compare type("ab\b") with type("ab") followed by press(VK_BACK), which pins the equivalence without assuming how a text field handles the key. The comments at the top of the file and in the loop need to mention the new meaning, because "each byte is one character" no longer holds.

@@ -3,7 +3,8 @@
  * window manager's idle hook. On each idle turn it paints pending windows and then runs the next
  * queued step; once no steps remain, it cancels the newest running modal dialog and records its
  * caption. Clicks and keys become Qt mouse and key events sent straight to a window's top-level
- * surface, so they take the same path as real input. pump drains the message queue through the
+ * surface, so they take the same path as real input. In typed text, line ends, tabs, backspaces
+ * and escapes stand for the keys that produce them. pump drains the message queue through the
  * dialog manager, and grab and savePng capture a window's picture after pending painting.
  */
 #include "win/UserDriver.h"
@@ -66,6 +67,40 @@
     }
 }
 
+// The key that a control character in typed text stands for, or 0 for any other character.
+UINT typedKeyOf(char c) {
+    switch (c) {
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\r':
+    case '\n': return VK_RETURN;
+    case 0x1B: return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+// Sends one key down and up to a surface.
+void sendKey(SurfaceWidget* s, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(s, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(s, &up);
+}
+
+// Presses a virtual key on a surface. press and the control characters of type share it, so both
+// produce the same events.
+void pressKey(SurfaceWidget* s, UINT vk, bool shift) {
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::Key key = vk == VK_TAB && shift ? Qt::Key_Backtab : qtKeyOf(vk);
+    QString text;
+    // Only these keys carry text, for handlers that read it; Shift+Tab already became Key_Backtab
+    // above.
+    if (vk == VK_SPACE) text = " ";
+    else if (vk == VK_RETURN) text = "\r";
+    else if (vk == VK_ESCAPE) text = QString(QChar(0x1B));
+    sendKey(s, key, mods, text);
+}
+
 }  // namespace
 
 UserDriver::UserDriver() {
@@ -133,27 +168,25 @@
     // has focus.
     SurfaceWidget* s = topSurface(GetFocus() != 0 ? GetFocus() : GetActiveWindow());
     if (s == nullptr) return;
-    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    const Qt::Key key = vk == VK_TAB && shift ? Qt::Key_Backtab : qtKeyOf(vk);
-    QString text;
-    // Only these keys carry text, for handlers that read it; Shift+Tab already became Key_Backtab
-    // above.
-    if (vk == VK_SPACE) text = " ";
-    else if (vk == VK_RETURN) text = "\r";
-    else if (vk == VK_ESCAPE) text = QString(QChar(0x1B));
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(s, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(s, &up);
+    pressKey(s, vk, shift);
 }
 
 void UserDriver::type(const std::string& text) {
     SurfaceWidget* s = topSurface(GetFocus() != 0 ? GetFocus() : GetActiveWindow());
     if (s == nullptr) return;
+    char previous = 0;
     for (char c : text) {
-        // Each byte is one character in the ANSI code page. Letters keep their case in the text
-        // but send the uppercase key code, and other characters send their Unicode value as the
-        // key.
+        // "\r\n" is one line end: the '\r' has already pressed Return, so the '\n' is skipped.
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair) continue;
+        if (const UINT vk = typedKeyOf(c); vk != 0) {
+            pressKey(s, vk, false);
+            continue;
+        }
+        // Any other byte is one character in the ANSI code page. Letters keep their case in the
+        // text but send the uppercase key code, and characters other than letters, digits and
+        // the space send their Unicode value as the key.
         const QString t = QString::fromStdString(ansiToUtf8(std::string_view(&c, 1)));
         const char up = ansiUpper(c);
         Qt::Key key = Qt::Key_unknown;
@@ -161,10 +194,7 @@
         else if (c >= '0' && c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
         else if (c == ' ') key = Qt::Key_Space;
         else key = static_cast<Qt::Key>(t.isEmpty() ? 0 : t.at(0).unicode());
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(s, &down);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(s, &release);
+        sendKey(s, key, Qt::NoModifier, t);
     }
 }
 
